When the window is hidden in the tray, the user can neither control a run nor learn how it ended without bringing the window back. The tray menu should offer Run, Run Now, Stop and Cancel Run, each enabled only when it makes sense, and should show the last run's result. If Run or Run Now would be refused for its channels or folder texts, the window should appear with the notice. When a run ends while the window is hidden, a tray notification should give the result and, under a schedule, what it waits for. Clicking any of the icon's notifications should open the window.

The tray menu starts with "Hide", which calls ToggleWindow, followed by "Share on this network...", which shows the window and then calls OnShare. "Close" comes at the end. Nothing among these entries touches a run, except that "Close" ends one by quitting the program. Someone who keeps the window hidden and wants to stop a run has to show the window, press the button there and hide the window again. That is awkward for a program that is meant to sit in the tray with its schedule on.

The end of a run has the same gap. OnRunFinished puts the buttons into their next state, sets runState_ to kIdle and calls ShowStatus. As far as these lines go, that updates the status box and the state in the tray icon's tooltip, and nothing else. When windowVisible_ is false nobody sees that box, so a run that failed at 07:30 can stay unnoticed until the window is next opened. The result text already exists in lastResult_; it only needs a way out of the hidden window.

For the commands I reuse OnRun, OnRunNow, OnStop and OnCancelRun, which the class already declares as its command handlers. The tray therefore gets the same checks and the same state changes as the buttons, and no second run path appears. What I add is the menu entries, the rule for when each is enabled, and a small amount of care before a handler is called from a hidden window.

The enabling rule follows from scheduled_ and running_. With both false, Run and Run Now are enabled. With running_ true, only Stop is enabled, whether or not the run came from the schedule. With scheduled_ true and running_ false, only Cancel Run is enabled. The scheduled branch of OnRunFinished agrees with this, because it enables cancelRunButton and disables stopButton when the schedule goes back to waiting.

I considered copying isEnabled from the four buttons instead. After an unscheduled run, UnlockControls probably enables all the buttons together, Stop and Cancel Run included, so a copy would offer Stop while nothing runs. Deriving the entries from the two flags gives a shorter and more honest menu. The rule goes into a free function that takes the flags as arguments, which keeps it readable in one place.

The entries are refreshed in the aboutToShow handler, where the "Hide" or "Show" text and the login check mark are already brought up to date. That leaves one stale case: the menu is open while a run starts or ends. An outdated Run Now would then start a second worker beside the first, which must not happen, since worker_ probably holds a thread that has not been joined yet. So every command tests the flags again when it is triggered and does nothing when the state has moved on.

Refusals need thought as well. OnRun and OnRunNow probably refuse an empty channel list or a folder text that does not fit the configuration file, and they say so through prompt_. From a hidden window that notice would appear without the controls it talks about. The tray commands therefore take the control values first, look at ChannelNames and ConfigurationTextProblem, and call ShowWindow when either check is going to fail. The handler still gives the notice itself, so its wording stays in one place.

I keep that step in the tray menu and out of the handlers. The program itself calls OnRun right after hiding the window when it is started with its schedule, and a handler that showed the window would change that start. With the check in the menu, only a user who has just clicked the tray sees the window come up. A notice about a configuration file that could not be written still appears without the window, because this check does not cover it.

The notification belongs at the end of OnRunFinished, after running_ is false and the status is current. Runs that never got a thread probably end there too, through a queued call, with their own text in lastResult_, so one place serves both kinds of end. It is sent only when tray_ exists, the window is hidden and lastResult_ is not empty. I rely on the result being set before the end of the run arrives, which is the order I expect from the worker's queued calls and which still has to be checked. Leaving the program produces no notification, because OnRunFinished returns early once running_ has been cleared.

Under a schedule the user also wants to know what comes next. ShowStatus already builds that sentence from the record and NextScheduledStart, so I move it into a helper and call it from both places. The wording in the status box is the same as today: "Waiting for " with the day and time, or "Waiting, but no start day is ticked." Writing the sentence a second time for the notification would invite the two to drift apart.

Take a scheduled run that ends on Monday at 07:42 with the window hidden and 17:00 on the same day as the next start. Today the status box reads "Waiting for Mon 17:00." with the result below it, and that result never leaves the window. With the new lines the tray also shows a notification titled "Brevora" that holds lastResult_ and, on a second line, "Waiting for Mon 17:00." For an unscheduled run the second line is left out. With the window visible there is no notification at all.

Now take the menu during that same run, with scheduled_ and running_ both true. Today it has no run entry to choose. With the new lines Stop is enabled and Run, Run Now and Cancel Run are greyed. After the run ends and the menu is opened again, Cancel Run is the one that is enabled. Above the commands, a greyed line repeats lastResult_, since a notification disappears after a while. That line is hidden as long as no run has left a result.

A notification that says something went wrong should lead somewhere, so I connect messageClicked to ShowWindow, where the status box has the whole text. The signal belongs to the icon and not to one message, so a click on any other notification from this icon opens the window too. I find that acceptable, since opening the window is what such a click suggests, and one click on the icon itself already shows a hidden window.

Tests should open the tray menu in the idle, waiting and running states and check which of the four commands are enabled. They should trigger Run Now with an empty channel list from a hidden window and expect the window to be visible and the notice to be given once. Another case should trigger Run Now from a menu that was opened before a run began and expect no second run. The status text while waiting should be checked with and without a ticked day, because its code moves.

@@ -40,6 +40,50 @@
   localtime_r(&time, &parts);
   char text[64];
   return std::strftime(text, sizeof text, format, &parts) > 0 ? text : "";
+}
+
+// What a waiting schedule waits for: its next start, or that there is none without a ticked day.
+std::string WaitingText(std::time_t now, const Configuration& record, const ScheduleState& state) {
+  const ScheduleSettings settings{record.startDays, record.firstStartTime, record.secondStartTime};
+  const std::optional<std::time_t> next = NextScheduledStart(now, settings, state);
+  return next ? "Waiting for " + FormatLocal(*next, "%a %H:%M") + "."
+              : "Waiting, but no start day is ticked.";
+}
+
+// The tray menu's part for runs: the commands of the window's run buttons, below a line that
+// cannot be chosen and tells how the last run ended.
+struct TrayRunActions {
+  QAction* lastResult = nullptr;
+  QAction* run = nullptr;
+  QAction* runNow = nullptr;
+  QAction* stop = nullptr;
+  QAction* cancelRun = nullptr;
+};
+
+// Adds the actions between two separators; the window connects them to its handlers.
+TrayRunActions AddRunActions(QMenu& menu) {
+  TrayRunActions actions;
+  menu.addSeparator();
+  actions.lastResult = menu.addAction(QString());
+  actions.lastResult->setEnabled(false);
+  actions.run = menu.addAction(QStringLiteral("Run"));
+  actions.runNow = menu.addAction(QStringLiteral("Run Now"));
+  actions.stop = menu.addAction(QStringLiteral("Stop"));
+  actions.cancelRun = menu.addAction(QStringLiteral("Cancel Run"));
+  menu.addSeparator();
+  return actions;
+}
+
+// Idle offers Run and Run Now, a run in progress Stop, and a waiting schedule Cancel Run.
+void ShowRunActions(const TrayRunActions& actions, bool scheduled, bool running,
+                    const std::string& lastResult) {
+  const bool idle = !scheduled && !running;
+  actions.run->setEnabled(idle);
+  actions.runNow->setEnabled(idle);
+  actions.stop->setEnabled(running);
+  actions.cancelRun->setEnabled(scheduled && !running);
+  actions.lastResult->setText(QString::fromStdString(lastResult));
+  actions.lastResult->setVisible(!lastResult.empty());
 }
 
 }  // namespace
@@ -237,6 +281,12 @@
   }
   runState_ = kIdle;
   ShowStatus();
+  // Nobody sees the status box of a hidden window, so the tray tells how the run ended.
+  if (tray_ != nullptr && !windowVisible_ && !lastResult_.empty()) {
+    std::string message = lastResult_;
+    if (scheduled_) message += "\n" + WaitingText(Now(), record_, schedule_);
+    tray_->showMessage(QStringLiteral("Brevora"), QString::fromStdString(message));
+  }
 }
 
 // Blocks the window's thread until the worker ends. It leaves the controls locked, because callers
@@ -294,14 +344,8 @@
 
 void CBrevoraDlg::ShowStatus() {
   std::string state = runState_;
-  // While waiting, the next start time replaces the phase text; without a ticked day there is no
-  // next start.
-  if (scheduled_ && !running_) {
-    ScheduleSettings settings{record_.startDays, record_.firstStartTime, record_.secondStartTime};
-    const std::optional<std::time_t> next = NextScheduledStart(Now(), settings, schedule_);
-    state = next ? "Waiting for " + FormatLocal(*next, "%a %H:%M") + "."
-                 : "Waiting, but no start day is ticked.";
-  }
+  // While waiting, the next start time replaces the phase text.
+  if (scheduled_ && !running_) state = WaitingText(Now(), record_, schedule_);
   std::string text = lastResult_.empty() ? state : state + "\n" + lastResult_;
   if (shareServer_.Running()) {
     const std::vector<std::string> addresses =
@@ -345,6 +389,25 @@
   tray_->setToolTip(QStringLiteral("Brevora"));
   auto* menu = new QMenu(this);
   QAction* showHide = menu->addAction(QStringLiteral("Hide"), this, &CBrevoraDlg::ToggleWindow);
+  const TrayRunActions runActions = AddRunActions(*menu);
+  // A run can start or end while the menu is open, so every command looks at the state again: a
+  // second worker must never start beside the first.
+  const auto start = [this](void (CBrevoraDlg::*command)()) {
+    if (scheduled_ || running_) return;
+    // When the command is going to refuse, its notice comes with the controls it is about.
+    TakeControlValues();
+    if (ChannelNames().empty() || !ConfigurationTextProblem(record_).empty()) ShowWindow();
+    (this->*command)();
+  };
+  connect(runActions.run, &QAction::triggered, this, [start] { start(&CBrevoraDlg::OnRun); });
+  connect(runActions.runNow, &QAction::triggered, this,
+          [start] { start(&CBrevoraDlg::OnRunNow); });
+  connect(runActions.stop, &QAction::triggered, this, [this] {
+    if (running_) OnStop();
+  });
+  connect(runActions.cancelRun, &QAction::triggered, this, [this] {
+    if (scheduled_ && !running_) OnCancelRun();
+  });
   menu->addAction(QStringLiteral("Share on this network..."), this, [this] {
     ShowWindow();
     OnShare();
@@ -357,9 +420,10 @@
   login->setCheckable(true);
   connect(login, &QAction::toggled, this, &CBrevoraDlg::SetStartAtLogin);
   menu->addAction(QStringLiteral("Close"), this, &CBrevoraDlg::OnTrayClose);
-  // The texts are refreshed each time the menu opens. The blocker keeps setChecked from firing
-  // toggled, which would write or remove the autostart entry again.
-  connect(menu, &QMenu::aboutToShow, this, [this, showHide, login] {
+  // The texts and the run commands are refreshed each time the menu opens. The blocker keeps
+  // setChecked from firing toggled, which would write or remove the autostart entry again.
+  connect(menu, &QMenu::aboutToShow, this, [this, showHide, login, runActions] {
+    ShowRunActions(runActions, scheduled_, running_, lastResult_);
     showHide->setText(windowVisible_ ? QStringLiteral("Hide") : QStringLiteral("Show"));
     const QSignalBlocker quiet(login);
     login->setChecked(StartsAtLogin());
@@ -369,6 +433,8 @@
     // One click shows the window, or hides it when it is shown.
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ToggleWindow();
   });
+  // A click on any notification of the icon opens the window, whose status box has the whole text.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &CBrevoraDlg::ShowWindow);
   tray_->show();
 }
 
